The tests for connecting handlers by name use a window, `HandledForm`, that has no check box, no list box and no drop-down list. It also declares no lost-focus handler. If one of those events stopped finding the handler of its name, these tests would not notice, and a real window would stop reacting or fail to open. Please cover a check box's click, a list box's click and double click, a drop-down list's change on a typed text, and a text box's lost focus, which must stay silent while the leave check refuses.

`HandledForm` exists to show that a window's handlers are found by their names alone. Its controls are text boxes, command buttons, option buttons and two menu items, and its handlers deal with change, validate and click events. Nothing in it is a `CheckBox`, a `ListBox` or a `ComboBox`, and it has no handler for a control losing the focus. The name-based connection of those events is therefore not exercised by this window.

That gap matters because each control type hands its own events to the connector through its own `connectEvents`. `ListBox` is the most interesting case: the click event is declared on `ListControl`, while the double click belongs to `ListBox` itself. An override that named the double click but forgot the base class would leave the click without a handler, and tests of buttons and text boxes would not reveal it. The check box declares a click of its own, and the drop-down list adds a change event to the inherited click, so each depends on a separate piece of code.

I extend `HandledForm` instead of writing another small window. It already has the `log` that its handlers write to, the `refuse` flag for the leave check, and a constructor that presumably ends by connecting the handlers. The new controls are `chkPaid`, `lstSets` and `cboPay`, and the new handlers follow the "<control>_<Event>" pattern. Setting `onClick` and its siblings by hand would be shorter, but it would bypass the very lookup that I want to test.

Three of the handlers write a value as well as their name. For example, a check box set to 1 gives "chkPaid_Click:1". With the entries A and B in the list, `setListIndex(1)` gives "lstSets_Click:B", and `setText` with "Kort" on the drop-down list gives "cboPay_Change:Kort". Today `HandledForm` has none of these controls, so the same steps cannot even be written against it. The values also show that the handler runs after the control has taken its new state, which is what a window's own code relies on when it reads the control there.

The double click needs a more careful expectation. The declaration of `dblClick` says that it is the operator's double click on an entry, but not whether it selects the entry again and so runs the click handler too. I do not want to fix that detail by accident. The test therefore filters the log for "_DblClick" and expects exactly one entry, "lstSets_DblClick". This still catches a handler that is missing or runs twice.

For the focus, the useful case is the contrast between a refused move and an allowed one. The test puts the focus in `tbCode`, clears the log and sets `refuse`, so moving to `cmdOwn` must fail. It then clears `refuse` and moves again, which must succeed. The expected log is "tbCode_Validate", "tbCode_Validate", "tbCode_LostFocus": the leave check runs on both attempts, and the lost-focus handler runs once. A lost-focus event that fired before the check would put an extra entry in the log.

The existing tests that build a `HandledForm` should keep their expectations. The new controls have no tab index, so they never take the focus, and they write to the log only when a test acts on them. The one addition to an existing control is `tbCode_LostFocus`, which needs the focus to leave `tbCode`. The first handler test probably only attempts that move while `refuse` is set, and that is worth checking when the tests run.

There is a second safeguard in the declarations themselves. `connectHandlers` ends the program when a declared handler is taken by no event. If a control type stopped offering one of these events, constructing `HandledForm` would already fail, and the message would name the handler. The new test adds what that check cannot tell: that the event actually runs the handler when it happens, and that it does so at the right moment.

@@ -606,6 +606,9 @@
     BR_CONTROL(CommandButton, cmdOwn);
     BR_CONTROL(CommandButton, cmdRoutine);
     BR_CONTROL_ARRAY(OptionButton, optPick);
+    BR_CONTROL(CheckBox, chkPaid);
+    BR_CONTROL(ListBox, lstSets);
+    BR_CONTROL(ComboBox, cboPay);
     BR_MENU(mnuFile, this, "&Fil");
     BR_MENU(mnuFileClose, &mnuFile, "&Lukk");
 
@@ -614,6 +617,11 @@
     BR_HANDLER(tbAmount_Change, int Index);
     BR_HANDLER(cmdOwn_Click);
     BR_HANDLER(mnuFileClose_Click);
+    BR_HANDLER(tbCode_LostFocus);
+    BR_HANDLER(chkPaid_Click);
+    BR_HANDLER(lstSets_Click);
+    BR_HANDLER(lstSets_DblClick);
+    BR_HANDLER(cboPay_Change);
 
     QStringList log;
     bool refuse = false;
@@ -643,6 +651,31 @@
 void HandledForm::mnuFileClose_Click()
 {
     log << QStringLiteral("mnuFileClose_Click");
+}
+
+void HandledForm::tbCode_LostFocus()
+{
+    log << QStringLiteral("tbCode_LostFocus");
+}
+
+void HandledForm::chkPaid_Click()
+{
+    log << QStringLiteral("chkPaid_Click:%1").arg(chkPaid.value());
+}
+
+void HandledForm::lstSets_Click()
+{
+    log << QStringLiteral("lstSets_Click:") + lstSets.List(lstSets.ListIndex());
+}
+
+void HandledForm::lstSets_DblClick()
+{
+    log << QStringLiteral("lstSets_DblClick");
+}
+
+void HandledForm::cboPay_Change()
+{
+    log << QStringLiteral("cboPay_Change:") + cboPay.text();
 }
 
 TEST(FormHandlers, EachEventRunsTheHandlerOfItsNameOnceTheWindowConnectsThem)
@@ -669,6 +702,30 @@
     EXPECT_EQ(f.log.size(), 1) << "a handler set by hand replaces the one found";
 }
 
+TEST(FormHandlers, CheckBoxesListsAndALostFocusFindTheirHandlersToo)
+{
+    HandledForm f;
+    f.lstSets.AddItem(QStringLiteral("A"));
+    f.lstSets.AddItem(QStringLiteral("B"));
+    f.chkPaid.setValue(1);
+    f.lstSets.setListIndex(1);
+    f.cboPay.setText(QStringLiteral("Kort"));
+    EXPECT_EQ(f.log, (QStringList{"chkPaid_Click:1", "lstSets_Click:B", "cboPay_Change:Kort"}));
+
+    f.log.clear();
+    f.lstSets.dblClick(1);
+    EXPECT_EQ(f.log.filter(QStringLiteral("_DblClick")), QStringList{"lstSets_DblClick"});
+
+    // The focus is lost only once the leave check lets it go.
+    f.tbCode.SetFocus();
+    f.log.clear();
+    f.refuse = true;
+    EXPECT_FALSE(f.cmdOwn.SetFocus());
+    f.refuse = false;
+    EXPECT_TRUE(f.cmdOwn.SetFocus());
+    EXPECT_EQ(f.log, (QStringList{"tbCode_Validate", "tbCode_Validate", "tbCode_LostFocus"}));
+}
+
 TEST(FormHandlers, AWindowThatTakesRoutinesRunsTheRoutineOfTheEventsName)
 {
     test::RoutineRecorder recorder;
